The desk file tests say little about a drive parameter file begun from scratch. A refused version is checked, but not whether the versions offered for a new file can start one, nor that such a file is empty and unnamed. Editing, saving and comparing a new file should be covered too: a value outside the limits leaves it empty, its first save gives it a name and the same content as an opened file with those values, and a comparison shows the other file's entries as absent from it. Users who start without an existing file depend on this.

CDeskFile has two ways in. Open reads a file from disk, and New makes an empty one for the drive model of a version, not yet named. The fixture has a helper for the first way only, which ends in the ASSERT_EQ on file.Open. Where the description test ends, New is called with "no model here", and the test expects Outcome::BadInput and a file that is not open. That pins down the refusal, but not what a successful New leaves behind.

The gap matters because a new file takes a different path through the same operations. It has no entries, no path and no opened state to judge against, so an edit, a save or a comparison could go wrong for it while the checks on opened files still hold. DeskModelVersions also offers a version for each drive model that has a description. If one of those versions could not start a file, the user would meet the failure at the very first step, so I want each offered version tried.

I add a Start helper next to Open, in the same form: it calls New and asserts Outcome::Done, printing why on failure. A fatal assertion inside a helper returns only from the helper. In the loop over the offered versions I therefore follow Start with ASSERT_TRUE(fresh.IsOpen()) before touching Model(), because the accessor dereferences a pointer that may be null when nothing was loaded. The alternative is one long test for the whole life of a new file. I prefer to put each case beside the matching one for opened files, so that both ways in are held to the same rule in one place.

For the offered versions I check that the list is not empty, since an empty list would let the loop pass without testing anything. Each file must then be open, carry the version it was given, have no entries and no name, and hold a description with at least one parameter. I do not check Modified() straight after New, because the description of New says nothing about it and a test should not invent that rule.

For edits, the present lines end with sub-field 16.4 refusing 11 in an opened file. On a new file I set parameter 21 to 16, which is refused, and then look at Entries() and ValueOf. Set promises that nothing changes on a refusal, and an absent entry is the case where a careless order of steps would leave a stray entry. The list must stay empty and ValueOf must give no value. Setting 21 to 15 is then accepted, ValueOf gives 15 and Modified() is true.

For saving, the present lines expect 1500 for parameter 27 and 4 for parameter 21 in the reopened copy. I give a new file those same two values in the order 21, 27, and save it with SaveAs as fresh.dpf. Name() is empty before and "fresh.dpf" after, and Modified() is false once the save is done. The strongest check is that fresh.dpf and desk.dpf read back identical. A parameter file holds the version and one section per entry, so the way the file was begun should leave no trace. The checks on the reopened copy then vouch for the content of both files.

For comparing, the present lines end with left against a file of the other model giving Outcome::FileError. A new file of the same version is not a fault, but it lacks whatever the other file holds. With the new file first and right second, I expect Outcome::Differs and three rows, each with leftAbsent set and rightAbsent clear. With left first and the new file second, I expect two rows with the flags the other way round. Trying both sides catches flags that are swapped when one entry list is empty.

I leave out adding a sub-field to an empty file. A new entry takes the form the file already uses, and an empty file has no entry that shows one, so which form it gets is a decision for the code under test. The parameters I set in new files, 21 and 27, are set whole, so these cases do not depend on that decision. The existing checks keep their expectations, and only the tests change.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(dir.Write(name, text));
     std::string why;
     ASSERT_EQ(Outcome::Done, file.Open(dir.File(name), &why)) << why;
+  }
+
+  // Begins an empty file for the model of `version`; the test fails when it cannot.
+  void Start(CDeskFile& file, const std::string& version) {
+    std::string why;
+    ASSERT_EQ(Outcome::Done, file.New(version, &why)) << why;
   }
 
   TempDir dir;
@@ -57,6 +63,19 @@
   std::string why;
   EXPECT_EQ(Outcome::BadInput, file.New("no model here", &why));
   EXPECT_FALSE(file.IsOpen());
+
+  // Each version offered for a new file starts one, empty and not yet named.
+  const std::vector<std::string> offered = DeskModelVersions();
+  EXPECT_FALSE(offered.empty());
+  for (const std::string& version : offered) {
+    CDeskFile fresh;
+    Start(fresh, version);
+    ASSERT_TRUE(fresh.IsOpen()) << version;
+    EXPECT_EQ(version, fresh.Version());
+    EXPECT_TRUE(fresh.Entries().empty()) << version;
+    EXPECT_TRUE(fresh.Name().empty()) << version;
+    EXPECT_LT(0u, fresh.Model().GetParamCount()) << version;
+  }
 }
 
 TEST_F(DeskFileTest, CheckListsEveryFaultWithItsEntry) {
@@ -139,6 +158,16 @@
   EXPECT_FALSE(file.Set({16, true, 4}, 3));
   EXPECT_EQ(0, file.GuardedRaise({16, true, 4}));
   EXPECT_TRUE(file.Set({16, true, 4}, 11));
+
+  // A new file has the same limits, and a refused value adds no entry to it.
+  CDeskFile fresh;
+  Start(fresh, kDefault);
+  EXPECT_TRUE(fresh.Set({21, false, 0}, 16));
+  EXPECT_TRUE(fresh.Entries().empty());
+  EXPECT_FALSE(fresh.ValueOf({21, false, 0}));
+  EXPECT_FALSE(fresh.Set({21, false, 0}, 15));
+  EXPECT_EQ(15, fresh.ValueOf({21, false, 0}));
+  EXPECT_TRUE(fresh.Modified());
 }
 
 TEST_F(DeskFileTest, AnAddedEntryTakesTheFilesForm) {
@@ -183,6 +212,17 @@
   EXPECT_EQ(1500, again.ValueOf({27, false, 0}));
   EXPECT_EQ(4, again.ValueOf({21, false, 0}));
   EXPECT_TRUE(again.Check().empty());
+
+  // A new file is named by its first save, and the same values make the same file.
+  CDeskFile fresh;
+  Start(fresh, kDefault);
+  EXPECT_TRUE(fresh.Name().empty());
+  ASSERT_FALSE(fresh.Set({21, false, 0}, 4));
+  ASSERT_FALSE(fresh.Set({27, false, 0}, 1500));
+  ASSERT_EQ(Outcome::Done, fresh.SaveAs(dir.File("fresh.dpf"), &why)) << why;
+  EXPECT_EQ("fresh.dpf", fresh.Name());
+  EXPECT_FALSE(fresh.Modified());
+  EXPECT_EQ(dir.Read("desk.dpf"), dir.Read("fresh.dpf"));
 
   // A file with an entry that could not be read is not saved over: it would be lost.
   CDeskFile damaged;
@@ -213,6 +253,20 @@
   EXPECT_TRUE(rows[4].differs && rows[4].leftAbsent);
   EXPECT_EQ(Outcome::Done, CompareDeskFiles(left, left, &rows, &why));
 
+  // A new file lacks every entry of the other, on whichever side it stands.
+  CDeskFile fresh;
+  Start(fresh, kDefault);
+  EXPECT_EQ(Outcome::Differs, CompareDeskFiles(fresh, right, &rows, &why));
+  ASSERT_EQ(3u, rows.size());
+  for (const DpfComparison& row : rows) {
+    EXPECT_TRUE(row.differs && row.leftAbsent && !row.rightAbsent) << row.address;
+  }
+  EXPECT_EQ(Outcome::Differs, CompareDeskFiles(left, fresh, &rows, &why));
+  ASSERT_EQ(2u, rows.size());
+  for (const DpfComparison& row : rows) {
+    EXPECT_TRUE(row.differs && row.rightAbsent && !row.leftAbsent) << row.address;
+  }
+
   Open(other, FileText(kQm71, {Entry(0, 21, 0, 0, "4")}), "qm71.dpf");
   EXPECT_EQ(Outcome::FileError, CompareDeskFiles(left, other, &rows, &why));
   EXPECT_NE(std::string::npos, why.find(kQm71)) << why;
